search_window times an Ascii, Hex or regex search just once per process. One figure mixes the cost of a first search with normal running, and there is no way to tell noise from a real change in speed. I want to give an optional run count after the search kind and have the search repeated in the same window, each time from the first page. The output should keep the first run's time and add the number, median, minimum and maximum of the repeats. A count that isn't a positive whole number should exit with 2. Without a count, the output must stay as it is.

Today the Ascii and Hex branch reads the clock, triggers mnuHex or mnuAscii once and prints one "seconds" figure. The regex branch does the same twice, once for Find All and once for Find Next. Each figure is therefore a single sample, and anyone comparing two builds has to start the program many times and gather the numbers by hand.

Starting the program again does not measure the same thing as searching again. The viewer makes its scanner at the first search and keeps it, with its thread and buffers, for later ones. The first search may also find the file outside the page cache. A user who searches repeatedly in one window sees the later cost, and the bench has no way to show it. That is why the repeats belong inside one process.

I put the count after the search kind, as an optional last argument, in the way compare already takes an optional "map". An option in front of FILE would apply to every mode, and I would then have to repeat saving, comparing and the rest, or refuse the count there. Repeating those raises questions of its own, such as writing over the same output file. The searches are easy to start again, since the viewer has FirstPage, and the regex branch already uses it between its two measurements.

The first run stays apart from the others. If I folded it into one median, its extra cost would disappear for a large count and dominate for a small one. So the existing key keeps its meaning: "seconds", "find_all_seconds" and "find_next_seconds" are the first run, with or without a count. The statistics after it cover the repeats alone. I prefer the median to the mean because one disturbed run hardly moves it, and the minimum and maximum show how wide the spread is.

Take an Ascii search with a count of 4, and suppose the runs take 2.0, 0.5, 0.4 and 0.6 seconds. Under the present lines the count is ignored, one search runs and the output has "seconds 2.0000". Under the new lines it has "seconds 2.0000 seconds_repeats 3 seconds_median 0.5000 seconds_min 0.4000 seconds_max 0.6000". The three repeats are sorted to 0.4, 0.5 and 0.6, and the middle one is the median.

An even number of repeats needs the mean of the two middle values: with a count of 3 and repeats of 0.4 and 0.6 the median is 0.5000. With a count of 2 there is one repeat, so median, minimum and maximum are the same number. With a count of 1, or none, printTimes returns after the first figure, and the output has the same keys in the same order as now.

Parsing the count needs some care, because a typing error that silently becomes one run would look like a valid result. std::from_chars reports where it stopped, so "3x" is rejected because the end of the text was not reached. "0" and "-2" fail the lower bound, and a number too large for int comes back as an error. All of these become 0 in runCount, and main returns 2 before any search starts. I read the count just ahead of the search branches, so that the last argument of compare is not taken for a run count; compare should have returned by then.

Between runs the page goes back to the first one, and pending events are handled before the clock is read. Otherwise a repeat would start from the match the previous run landed on and examine a different part of the file, and its time could include painting left over from that run. Neither step happens before the first run, so that measurement starts in the same state as today. For Find Next, the explicit FirstPage after Find All therefore has to stay where it is.

The regex branch prints the status text after the Find All time. That text must not end up between the first figure and its statistics, so I print the times first and the status afterwards as a separate field. For a single run this gives the same sequence as the present combined format string. With several runs the status is the one left by the last Find All, which should be the same as after the first as long as the file does not change.

The keys of the statistics carry the name of their measurement. The regex branch prints two sets on one line, and a bare "median" would occur twice with nothing to tell the two apart. With the prefix, a script can look for "find_next_seconds_median" directly. It makes the line longer, but the line is mainly meant for scripts and for comparing side by side.

One thing still has to be checked: that a repeated Find All really scans the file again and does not return the list it already holds. The interface gives no hint of such a shortcut, and two triggers of mnuFind in one process are already normal here. If the repeats came out near zero on a large file, that would point to it. Peak memory now covers all runs, which is useful in its own right, since growth with the count would suggest that something is kept from one search to the next.

A check should pin down the output without a count for ascii, hex and regex: the same keys in the same order as before. With a count of 4 it should see "seconds_repeats 3" and a median between the minimum and the maximum, and the final "last" and "found" fields should match those of a single run. The counts "0", "3x" and an empty argument should each give exit status 2. The times themselves cannot be asserted, so the check should look only at the shape of the line and the ordering of the values.

@@ -1,14 +1,16 @@
 // The whole program on the current Qt platform (offscreen for figures): opens FILE, searches it for TEXT
 // through the Locate menu and prints the time and the process's peak memory.
-//   search_window FILE TEXT ascii|hex     search, as the user would
+//   search_window FILE TEXT ascii|hex [RUNS] search, as the user would; RUNS times in this one process,
+//                                         each from the first page: the first run's time, then the
+//                                         number, median, minimum and maximum of the repeats
 //   search_window FILE                    open and show only
 //   search_window FILE checksums          Edit > Checksums of the whole file, to the end
 //   search_window FILE strings            Edit > Strings of the whole file, to the end
 //   search_window FILE overview           the overview map shown: when the first page was shown, and when
 //                                         the map was done
 //   search_window FILE save OUT           the whole file selected and saved with Save Selection As
-//   search_window FILE PATTERN regex      Locate > Find of a regular expression: Find All, then Find Next
-//                                         from the first page
+//   search_window FILE PATTERN regex [RUNS] Locate > Find of a regular expression: Find All, then Find
+//                                         Next from the first page, each RUNS times as above
 //   search_window FILE compare OTHER [map] File > Compare With... OTHER: the time to the count of the
 //                                         differences (with the overview map shown: map)
 //   search_window --startup               time from main() to the window shown
@@ -16,8 +18,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "ZpeekApp.h"
@@ -26,6 +33,46 @@
 
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The RUNS argument as a number; 0 when it is not a whole number of at least 1.
+int runCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1) return 0;
+    return runs;
+}
+
+// Triggers the search behind action runs times and returns the seconds each took. The first starts from
+// the page on view, every repeat from the first page, with what the run before left pending done before
+// the clock starts.
+std::vector<double> timeRuns(zpeek::ZpeekApp& program, const char* action, int runs) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            program.viewer().FirstPage();
+            QApplication::processEvents();
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        program.window().action(action)->trigger();
+        seconds.push_back(since(t0));
+    }
+    return seconds;
+}
+
+// Prints the first run's time under name and, when there were repeats, their number, median, minimum and
+// maximum. The first is kept out of these: it alone may read the file from the disk and set up the scan.
+void printTimes(const char* name, const std::vector<double>& seconds) {
+    std::printf("%s %.4f ", name, seconds.front());
+    if (seconds.size() < 2) return;
+    std::vector<double> repeats(seconds.begin() + 1, seconds.end());
+    std::sort(repeats.begin(), repeats.end());
+    const std::size_t half = repeats.size() / 2;
+    const double median =
+        repeats.size() % 2 == 1 ? repeats[half] : (repeats[half - 1] + repeats[half]) / 2;
+    std::printf("%s_repeats %zu %s_median %.4f %s_min %.4f %s_max %.4f ", name, repeats.size(), name,
+                median, name, repeats.front(), name, repeats.back());
 }
 
 }  // namespace
@@ -91,6 +138,9 @@
                     zpeek.window().status().toLocal8Bit().constData(), zpeek::bench::peakKib());
         return 0;
     }
+    // Only the searches are left here, and the argument after their kind is RUNS.
+    const int runs = argc >= 5 ? runCount(argv[4]) : 1;
+    if (runs < 1) return 2;
     if (argc >= 4 && std::string(argv[3]) == "regex") {
         zpeek::FindChoice choice;
         choice.request.kind = zpeek::FindKind::Regex;
@@ -98,21 +148,16 @@
         choice.pattern = zpeek::makeFindPattern(choice.request);
         choice.action = zpeek::FindChoice::Action::All;
         zpeek.find().ask = [&](const zpeek::FindRequest&) { return std::optional(choice); };
-        auto t0 = std::chrono::steady_clock::now();
-        zpeek.window().action("mnuFind")->trigger();
-        std::printf("find_all_seconds %.4f status %s ", since(t0),
-                    zpeek.window().status().toLocal8Bit().constData());
+        printTimes("find_all_seconds", timeRuns(zpeek, "mnuFind", runs));
+        std::printf("status %s ", zpeek.window().status().toLocal8Bit().constData());
         choice.action = zpeek::FindChoice::Action::Next;
         zpeek.viewer().FirstPage();
-        t0 = std::chrono::steady_clock::now();
-        zpeek.window().action("mnuFind")->trigger();
-        std::printf("find_next_seconds %.4f ", since(t0));
+        printTimes("find_next_seconds", timeRuns(zpeek, "mnuFind", runs));
     } else if (argc >= 4) {
         qobject_cast<QLineEdit*>(zpeek.window().element(zpeek::Element::Locate))
             ->setText(QString::fromUtf8(argv[2]));
-        const auto t0 = std::chrono::steady_clock::now();
-        zpeek.window().action(std::string(argv[3]) == "hex" ? "mnuHex" : "mnuAscii")->trigger();
-        std::printf("seconds %.4f ", since(t0));
+        const char* const action = std::string(argv[3]) == "hex" ? "mnuHex" : "mnuAscii";
+        printTimes("seconds", timeRuns(zpeek, action, runs));
     }
     std::printf("last %s found %s peak_kib %ld\n", zpeek.window().text(zpeek::Element::ByteOffset).c_str(),
                 zpeek.window().text(zpeek::Element::LOFile).c_str(), zpeek::bench::peakKib());
